Opening a Jet/Access database fails when the user's default cache folder cannot be written, for example with a read-only home. The import has nowhere to put its copy, so the user cannot browse the file at all, although the file itself is readable.

In that case the program should still show the database from a copy that lasts until the program ends. Opening the unchanged file again in the same run should reuse that copy. A notice should say that the file will be imported again next time. A folder set through setImportCacheFolder is still used as given.

Today there is exactly one place where a copy can go. `cache()` builds an `ImportCache` on `ImportCache::defaultFolder()`, or on `g_cacheFolder` when that is set, and `importCopy` takes its target from that cache without asking whether the folder can be written. If it cannot, the import process has no way to create its file, the dialog does not return `Accepted`, and the user gets a `DbError` built from `process.failure()`. Nothing is wrong with the Jet file, and browsing it never needs a permanent copy. The cache only saves a second import.

Take `/games/gd.mdb` with a default folder of `/home/user/.cache/jet` on a read-only file system. Under the present lines `currentCopy` returns an empty string, `importCopy` asks for a target inside `/home/user/.cache/jet`, and the import ends in a `DbError`. Every later attempt goes the same way. With the new lines the target lies in a folder such as `/tmp/tavrin-jet-a1B2c3`, the import runs normally, and the user sees the data together with a notice that names both the cache folder and `/games/gd.mdb`.

For the replacement folder I want `QTemporaryDir`, not a fixed name below the temp folder. It creates a folder of its own with a fresh name for this run and removes it on destruction, which matches how long the copy is supposed to live. A fixed name would amount to a second permanent cache in a place that other users may share, and it would need cleanup rules of its own.

The decision belongs just before an import, not in `cache()`. A cache folder that has become read-only may still hold a current copy, and that copy is perfectly good to browse because the connection is opened read-only anyway. So the lookup goes to the user's cache first, exactly as now, and writability only matters once something has to be written. This also means that an ordinary start with a valid cached copy does no probing.

To find out whether the folder can be written, I create it if needed and open a `QTemporaryFile` in it. `QFileInfo::isWritable` would be shorter, but on Windows it does not check NTFS permissions by default, so it can report a folder as writable when creating a file there fails. Actually creating a file answers the question that the import is about to ask. The probe file disappears with its object. The side effect is that the default folder now comes into being slightly earlier, just before the import starts.

The probe does not detect a full disk, since an empty file can often still be created there. I leave that case alone: the import then fails as it does today, and the temp folder is often on the same disk anyway. If no temporary folder can be made either, `importFolder` returns the normal folder, so the user gets the import's own failure and not a new message about temporary folders.

A folder given through `setImportCacheFolder` is excluded from the fallback. Whoever calls it says where the copies go, and the import tests use it in just that way with a folder of their own. Silently writing elsewhere would break that promise. It also means that those tests neither run the probe nor look in the temporary folder, so what they get does not change.

Within one run the temporary copy has to be found again, otherwise reopening the same file would show the progress dialog each time. `usableCopy` therefore looks in a second `ImportCache` on the temporary folder once that folder exists. Both lookups need the same steps, namely take the current copy, try to open it and remove it when it is damaged, so I move them into one helper that takes the `ImportCache`. Because the second lookup uses the same class, a source that changes during the run gets a different copy name and is imported again, just as in the normal cache.

One present case improves along the way. Suppose the read-only cache folder holds a damaged copy. `opens` returns false, `QFile::remove` fails without being checked, and the import that follows cannot replace the file. With the new lines the removal still fails, but the import goes to the temporary folder. On the next opening in that run the damaged copy is tried once more, rejected again, and the temporary copy is used.

The user should know why the same file takes a full import at the next start, so `importCopy` calls `reportNotice` after a successful import into the temporary folder. It comes before the notice about missing tables, and only when an import actually happened, so reusing the temporary copy says nothing. I pass both paths to a single `arg` call, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder by a second call.

The lifetime of the temporary folder needs some care. The `std::unique_ptr` sits at namespace scope, so the folder is removed after `main` returns. By then the data module has probably closed its connection, but that still has to be checked on Windows, where an open file cannot be deleted. The worst outcome is a leftover folder in the temp location, and the same holds after a crash.

A test should point the default cache location at a regular file, so that creating a folder below it fails even for root. It should then open a Jet file and expect success with one notice naming that file. A second opening should give no further notice and use the same copy. Another case should set an unusable folder through `setImportCacheFolder` and expect the `DbError` that it produces today, which pins down that a named folder is never replaced.

@@ -13,15 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString g_program;
 QString g_cacheFolder;
+// Holds the copies of this run when the default cache folder cannot be written; made when first
+// needed, removed when the program ends.
+std::unique_ptr<QTemporaryDir> g_runFolder;
+
+QString cacheFolder()
+{
+    return g_cacheFolder.isEmpty() ? ImportCache::defaultFolder() : g_cacheFolder;
+}
 
 ImportCache cache()
 {
-    return ImportCache(g_cacheFolder.isEmpty() ? ImportCache::defaultFolder() : g_cacheFolder);
+    return ImportCache(cacheFolder());
+}
+
+// Whether a file can be created in the folder (made when absent). Tried with a real file: the
+// permissions Qt reports do not cover every file system.
+bool canWrite(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
 }
 
 QString program()
@@ -29,10 +52,27 @@
     return g_program.isEmpty() ? QCoreApplication::applicationFilePath() : g_program;
 }
 
+// The folder a new copy goes to: the cache's, or this run's own when the default cache folder
+// cannot be written. A folder set by setImportCacheFolder() is never replaced.
+QString importFolder()
+{
+    const QString folder = cacheFolder();
+    if (!g_cacheFolder.isEmpty() || canWrite(folder))
+        return folder;
+    if (!g_runFolder) {
+        auto made = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tavrin-jet-XXXXXX")));
+        if (!made->isValid())
+            return folder; // the import fails there and says why
+        g_runFolder = std::move(made);
+    }
+    return g_runFolder->path();
+}
+
 // A fresh copy of the source, made under the progress dialog.
 QString importCopy(const QString& source)
 {
-    const ImportCache copies = cache();
+    const QString folder = importFolder();
+    const ImportCache copies(folder);
     const QString target = copies.copyPath(source);
     JetImportDialog dialog(program(), source, target, QApplication::activeWindow());
     const bool complete = dialog.exec() == QDialog::Accepted;
@@ -44,13 +84,17 @@
         throw DbError(process.failure());
     }
     copies.removeStale(source);
+    if (folder != cacheFolder())
+        reportNotice(QStringLiteral("The folder %1 cannot be written, so the copy of %2 is kept only until the "
+                                    "program ends. The file is imported again the next time.")
+                         .arg(QDir::toNativeSeparators(cacheFolder()), QDir::toNativeSeparators(source)));
     const QString lacking = missingMessage(source, process.missing());
     if (!lacking.isEmpty())
         reportNotice(lacking);
     return target;
 }
 
-// Whether a copy in the cache still opens (a full disk or a crash may have damaged it since).
+// Whether a copy made earlier still opens (a full disk or a crash may have damaged it since).
 bool opens(const QString& copy)
 {
     Connection probe;
@@ -64,16 +108,23 @@
     }
 }
 
-// The copy to browse: the cache's when it is current and opens, else a new one.
+// The current copy among `copies` when it opens, else empty; one that does not open is removed.
+QString openingCopy(const ImportCache& copies, const QString& source)
+{
+    const QString copy = copies.currentCopy(source);
+    if (copy.isEmpty() || opens(copy))
+        return copy;
+    QFile::remove(copy);
+    return QString();
+}
+
+// The copy to browse: the cache's when it is current and opens, else this run's, else a new one.
 QString usableCopy(const QString& source)
 {
-    const QString cached = cache().currentCopy(source);
-    if (!cached.isEmpty()) {
-        if (opens(cached))
-            return cached;
-        QFile::remove(cached);
-    }
-    return importCopy(source);
+    QString copy = openingCopy(cache(), source);
+    if (copy.isEmpty() && g_runFolder && g_cacheFolder.isEmpty())
+        copy = openingCopy(ImportCache(g_runFolder->path()), source);
+    return copy.isEmpty() ? importCopy(source) : copy;
 }
 
 } // namespace
